The picture tests say the same things several times over. Each of the three repeats the steps that open the text and check its edit control. The opening text "Logo : " is spelled out again in every expected result, while the caret position 7 is a separate number explained only by a comment. The two waits on the catalogue's count differ in just the number. Changing the opening text today means finding all those spots. Please state each of these facts once, with every existing check, time limit and failure message kept, so that the tests read as what they verify.

All three tests in the Pictures fixture begin with the same two lines: they call OpenText, keep the returned handle in a local named edit, and assert that it is not null. Nothing differs between the three copies, so this is preparation rather than part of what any one test verifies. The fixture already has a SetUp that prepares the files, and its last step writes the text that OpenText then opens. The natural home for the shared beginning is therefore the end of SetUp.

The second repetition is the string "Logo : ". SetUp writes it to the file, the first test expects it in front of picture_, the cancel test expects it alone, and the catalogue test expects it in front of copy. The caret position depends on it too: OpenText sends EM_SETSEL with 7 and 7, and a comment in SetUp explains that 7 is the length of the string. That link exists only in prose, so the compiler cannot keep the two in step.

I want one constant, kOpening, for the string, and kOpeningLength computed as sizeof kOpening minus 1. The array has eight bytes, the terminator included, so the length is 7 and the caret goes exactly where it goes now. If someone shortened the text to "Logo ", the present code would still ask for position 7 in a text of five characters. With the computed length the request becomes 5, and the expected strings follow as well. The comment about seven characters then has nothing left to explain and can go.

For the opening steps, OpenText becomes a void function that stores the handle in a new member, edit_, next to main_. Being void, it can contain the ASSERT_NE itself, which a function returning HWND cannot do because ASSERT macros return without a value. The if that guards the EM_SETSEL message also becomes unnecessary, since the assertion comes first and leaves the function when the handle is null.

The effect of that assertion inside SetUp needs care. GoogleTest does not run the test body after a fatal failure during SetUp, even when the failure comes from a function that SetUp calls, and it still runs TearDown. So a missing edit control stops the test before it posts any menu command, just as the assertion at the top of each body does today. The failure is reported at a line in OpenText rather than in the test, but the test's name still accompanies it. OpenText has to be the last call in SetUp, because a fatal failure only leaves the function that contains it. I record that in a comment.

I considered leaving OpenText as it is and assigning its result in SetUp. That would also work, but the null check would then stand both in OpenText, as the if, and in SetUp, as the assertion. I also considered moving Quit into TearDown for symmetry. I decide against it because the catalogue test has work to do after Quit, under a comment saying that the search is kept for the next opening, and that depends on when the shell ends. Quit therefore stays an explicit last step on the shell's side of each test.

The first two tests also share their next step: they post kInsereImage to main_ and call PictureDialog with the process id. I give the fixture an OpenPictureDialog that does both and returns the handle. The assertion that the dialog is not null stays in each test, so a dialog that fails to appear is still reported at the line of the test that wanted it. The catalogue test posts a different command and waits for a different window, so it keeps its own lines.

The waits on the text have the same form in the first and third tests: poll until Text(edit) equals an expected string, and print the current text on failure. A small TextBecomes in the fixture can hold the polling and return the bool from WaitUntil. I prefer that to a helper containing the EXPECT_TRUE, because the macro then stays in the test, where its line number is useful and where Text(edit_) can still be streamed into the message. WaitUntil is called without a time limit, as it is now, so the default of 20000 ms in its declaration continues to apply.

To check this on an example, I take the first test, where picture_ is Q:\Essais images\logo.bmp. Today the lambda compares the edit control's text with "Logo : " + picture_, which is Logo : Q:\Essais images\logo.bmp. Afterwards the argument is kOpening + picture_, an array of char followed by a std::string, and it gives the same characters. The cancel test compares Text(edit_) with kOpening directly. It must stay an immediate EXPECT_EQ rather than a wait, since it already waits for the dialog window to go before it reads the text.

The count label is the most verbose repetition. Both waits in the catalogue test spread one comparison over several lines, because the literal has to be split after \xE9: the following e is also a hexadecimal digit and would otherwise be taken into the escape. CountBecomes takes the label and an int, and builds the expected text from std::to_string and the split literal. That awkward split is then written once, in a helper that stands right before the only test that needs it.

With 37 the helper produces "37 images propos\xE9" followed by "es", and with 1 it produces "1 images propos\xE9" followed by "es". Those are the two strings compared today, including the plural after 1, which is what the test expects the label to show. I do not correct that plural, because the test describes the program as it is. The message "the whole clip-art at first: " stays on the first wait, and both waits still print WindowTitle(count) when they fail.

The last repetition is the path building. std::string(kFolder) followed by a backslash and a name appears for notes.txt, for logo.bmp and twice for soleil.png, once in TearDown and once in the catalogue test. InFolder takes the bare name and returns the full path. InFolder("soleil.png") gives Q:\Essais images\soleil.png, the same path as now, so TearDown still deletes the very file that the catalogue test expects to find.

The comment at the top of the namespace has to change with this, since it says that each test calls OpenText first and Quit last. Only the second half stays true. It should say that SetUp opens the text before each test and that each test ends with Quit. What it says about TearDown removing every file a test can leave remains correct for the scratch folder.

No new test case is needed, since the purpose is to express the existing ones with less text. What has to hold is that every check survives: the non-null edit control, the non-null dialogs, both counts, the text after insertion and the untouched text after cancelling. The headers suffice as well, because std::to_string comes from string, which the file already includes.

@@ -14,13 +14,21 @@
 
 // Starts the shell on a short text in a scratch folder, puts the caret after its text, and posts
 // the Edition menu's picture commands to the main window. PictureDialog and Panel find the shell's
-// dialog by its title and process, then the child of it that holds controls 17009 and 1001. Each
-// test calls OpenText first and Quit last. TearDown removes every file a test can leave, the
-// catalogue's copy included.
+// dialog by its title and process, then the child of it that holds controls 17009 and 1001. SetUp
+// opens the text before each test, and each test calls Quit last. TearDown removes every file a
+// test can leave, the catalogue's copy included.
 const char kProgram[] = QUARVEL_PROGRAM_DIR "\\Quarvel8.exe";
 const char kFolder[] = "Q:\\Essais images";
+// What the text holds when the shell opens it; the caret is put right after it.
+const char kOpening[] = "Logo : ";
+const int kOpeningLength = sizeof kOpening - 1;
 const UINT kInsereImage = 33926;
 const UINT kInsereImageCatalogue = 33927;
+
+// The full path of a file of the scratch folder.
+std::string InFolder(const char* name) {
+    return std::string(kFolder) + "\\" + name;
+}
 
 // The edit control of the first MDI child; null as soon as any window on the way is missing.
 HWND TextEdit(HWND main) {
@@ -68,8 +76,8 @@
     void SetUp() override {
         CleanSettings(QUARVEL_PROGRAM_DIR);
         CreateDirectoryA(kFolder, nullptr);
-        text_ = std::string(kFolder) + "\\notes.txt";
-        picture_ = std::string(kFolder) + "\\logo.bmp";
+        text_ = InFolder("notes.txt");
+        picture_ = InFolder("logo.bmp");
         std::string fixture = IMAGE_FIXTURES "/moitie.bmp";
         // Forward slashes in the fixture path become backslashes before the copy.
         for (char& c : fixture) {
@@ -78,26 +86,35 @@
         }
         // FALSE lets the copy overwrite a logo.bmp already there.
         ASSERT_TRUE(CopyFileA(fixture.c_str(), picture_.c_str(), FALSE)) << fixture;
-        // "Logo : " is seven characters long, which is why OpenText puts the caret at 7.
-        WriteWholeFile(text_, "Logo : ");
+        WriteWholeFile(text_, kOpening);
+        OpenText();
     }
     void TearDown() override {
         Release(shell_);
         DeleteFileA(text_.c_str());
         DeleteFileA(picture_.c_str());
-        DeleteFileA((std::string(kFolder) + "\\soleil.png").c_str());
+        DeleteFileA(InFolder("soleil.png").c_str());
         RemoveDirectoryA(kFolder);
         CleanSettings(QUARVEL_PROGRAM_DIR);
     }
-    HWND OpenText() {
+    // The last step of SetUp: when no edit control is found, the fatal failure keeps the test body
+    // from running.
+    void OpenText() {
         EXPECT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH \"" + text_ + "\"", shell_));
         main_ = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
-        HWND edit = nullptr;
         // Waiting for non-empty text makes sure the file is loaded before the caret is placed.
-        EXPECT_TRUE(WaitUntil([&] { return main_ && (edit = TextEdit(main_)) != nullptr && !Text(edit).empty(); }));
-        if (edit)
-            SendMessageA(edit, EM_SETSEL, 7, 7);
-        return edit;
+        EXPECT_TRUE(WaitUntil([&] { return main_ && (edit_ = TextEdit(main_)) != nullptr && !Text(edit_).empty(); }));
+        ASSERT_NE(edit_, nullptr);
+        SendMessageA(edit_, EM_SETSEL, kOpeningLength, kOpeningLength);
+    }
+    // Posts the Edition menu's picture command and waits for the dialog that it opens.
+    HWND OpenPictureDialog() {
+        PostMessageA(main_, WM_COMMAND, kInsereImage, 0);
+        return PictureDialog(shell_.process.dwProcessId);
+    }
+    // Waits until the whole text is the expected one; false on time-out.
+    bool TextBecomes(const std::string& expected) {
+        return WaitUntil([&] { return Text(edit_) == expected; });
     }
     void Quit() {
         RequestClose(main_);
@@ -112,13 +129,11 @@
     std::string text_, picture_;
     DrivenProgram shell_;
     HWND main_ = nullptr;
+    HWND edit_ = nullptr;
 };
 
 TEST_F(Pictures, TheChosenPictureGoesIntoTheText) {
-    HWND edit = OpenText();
-    ASSERT_NE(edit, nullptr);
-    PostMessageA(main_, WM_COMMAND, kInsereImage, 0);
-    HWND dialog = PictureDialog(shell_.process.dwProcessId);
+    HWND dialog = OpenPictureDialog();
     ASSERT_NE(dialog, nullptr);
     HWND panel = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (panel = Panel(dialog)) != nullptr && IsWindowVisible(dialog); }));
@@ -137,29 +152,33 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("logo.bmp"));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The text must end with the full path of the picture, although only its name was typed.
-    EXPECT_TRUE(WaitUntil([&] { return Text(edit) == "Logo : " + picture_; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(kOpening + picture_)) << Text(edit_);
     Quit();
 }
 
 TEST_F(Pictures, CancellingTheDialogLeavesTheTextAlone) {
-    HWND edit = OpenText();
-    ASSERT_NE(edit, nullptr);
-    PostMessageA(main_, WM_COMMAND, kInsereImage, 0);
-    HWND dialog = PictureDialog(shell_.process.dwProcessId);
+    HWND dialog = OpenPictureDialog();
     ASSERT_NE(dialog, nullptr);
     // IDCANCEL is posted, so the dialog closes by itself and the wait below watches for its window
     // to go.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(Text(edit), "Logo : ");
+    EXPECT_EQ(Text(edit_), kOpening);
     Quit();
+}
+
+// Waits until the catalogue's count label shows this number of pictures; false on time-out.
+bool CountBecomes(HWND label, int number) {
+    // The literal is split because the e after \xE9 would be read as part of the escape.
+    const std::string expected = std::to_string(number) +
+                                 " images propos\xE9"
+                                 "es";
+    return WaitUntil([&] { return WindowTitle(label) == expected; });
 }
 
 // The catalogue from the Edition menu: a word typed and searched, the picture found chosen, copied beside the text
 // and its path written into the text.
 TEST_F(Pictures, APictureOfTheCatalogueGoesBesideTheTextAndIntoIt) {
-    HWND edit = OpenText();
-    ASSERT_NE(edit, nullptr);
     PostMessageA(main_, WM_COMMAND, kInsereImageCatalogue, 0);
     HWND catalogue = WaitForWindow(shell_.process.dwProcessId, "Catalogue d'images", 30000);
     ASSERT_NE(catalogue, nullptr);
@@ -168,25 +187,16 @@
     ASSERT_NE(search, nullptr);
     ASSERT_NE(count, nullptr);
     // Before any search the count label shows all 37 pictures.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowTitle(count) ==
-               "37 images propos\xE9"
-               "es";
-    })) << "the whole clip-art at first: "
-        << WindowTitle(count);
+    EXPECT_TRUE(CountBecomes(count, 37)) << "the whole clip-art at first: " << WindowTitle(count);
     TypeText(search, "soleil");
     Click(FindElement(catalogue, "RECHERCHER"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowTitle(count) ==
-               "1 images propos\xE9"
-               "es";
-    })) << WindowTitle(count);
+    EXPECT_TRUE(CountBecomes(count, 1)) << WindowTitle(count);
     EXPECT_NE(WindowTitle(FindElement(catalogue, "LIBINFO")).find("soleil"), std::string::npos);
     Screenshot(main_, "e2e-catalogue.bmp");
     Click(FindElement(catalogue, "OK"));
     // The catalogue copies the chosen picture into the text's folder, next to notes.txt.
-    const std::string copy = std::string(kFolder) + "\\soleil.png";
-    EXPECT_TRUE(WaitUntil([&] { return Text(edit) == "Logo : " + copy; })) << Text(edit);
+    const std::string copy = InFolder("soleil.png");
+    EXPECT_TRUE(TextBecomes(kOpening + copy)) << Text(edit_);
     // The copy must match the clip-art file byte for byte.
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(QUARVEL_PROGRAM_DIR "\\Donnees\\Clipart\\Meteo\\soleil.png"));
     EXPECT_FALSE(IsWindow(catalogue));
